When a check in the fill window tests fails or is skipped, the output says too little to act on. A sample that does not load is reported as "its reader is not built", whatever really happened, and an unreadable first image is passed over silently. A wait for the list that runs out gives no hint of what was still pending, a visible cell without a picture is named by its index only, and a missing sample shows up as a bare -1. Make these outputs state the actual cause and the list's state, without changing what passes or fails.

The weak point starts in Facts. It folds three conditions into one boolean: LoadFromFileAuto answers true, Aborting is false, and the bitmap has a positive width. An exception goes into catch (...) and also becomes loaded = false. The caller therefore knows that the load failed, but not which of the four outcomes occurred.

SelectingShowsTheHint then fills that gap with a guess. For any sample that does not load it prints "its reader is not built". That is one plausible reason, but the line reads the same for a damaged sample or a codec that throws. FillShowsTheCountAndTheFirstImage is quieter still: if the first entry does not load, the if (first.loaded) block is bypassed and nothing is printed, so the test passes with two checks missing and no trace of it.

I add a problem text to TFileFacts and let Facts fill it at the point where the outcome is known. The conditions are tested in the same order as before, and loaded becomes true exactly when none of them applies. For an exception I catch std::exception first and keep what(). The catch (...) stays behind it, because an exception class of the program might not derive from std::exception, and such an exception must still count as a failed load. In both handlers loaded keeps its initial false, because it is assigned at the end of the try block.

Take 12_still_water.png in a build where LoadFromFileAuto answers false for it. Today the output is "skipped 12_still_water.png: its reader is not built". With the new lines it is "skipped 12_still_water.png: LoadFromFileAuto answered false". If the load throws a std::exception instead, the present text is the same as before, while the new one ends with the exception's own message. The sample is skipped in both versions, so the result of the test does not move.

The second gap is in FillAndSettle. It waits up to 30000 ms for the busy cursor to go and then up to 30000 ms for the loads. When either wait runs out, the failure shows only that an expression was false. The useful question at that moment is whether a load hangs, whether requests sit in the queue, or whether everything is loaded and the list merely failed to announce it. The list's model answers this through JobsRunning, JobsWaiting and AllDisplayed, so I gather these in ListState, together with the image count and the visible entries that have no picture. For example, one running load, an empty queue and one named cell point straight at a single file.

I considered printing that state after every fill, but it would fill the log of a passing run with lines nobody reads. Streaming it into the assertion is better, because GoogleTest evaluates the streamed part only when the assertion fails. A passing run therefore makes no additional queries to the list. The state is also read right after the wait has given up, which is when it means the most. It is a snapshot, though: a load may finish between two of the queries, so the numbers are a hint and not a consistent picture.

FillAndSettle is called with both answers in the same test, and a failure inside it points to the helper's line. I add a SCOPED_TRACE that says whether Fill was answered Yes or No, so the two fills can be told apart. The ASSERT_TRUE in the helper still returns only from the helper. I leave that alone, since changing how the test goes on after a failure is a different matter from what it reports.

The remaining messages lack names. A visible cell without a picture is reported by i alone, so a failure on entry 4 says "4", and the reader has to work out which sample the list put there. EntryName gives the index followed by the file name in parentheses. The test for a picture itself moves into HasPicture, with the same two calls joined by the same or, because ListState needs the identical condition.

Similarly, when IndexOf answers -1, ASSERT_GE reports only -1 against 0. That does not tell a renamed sample from an empty list or one filled from another folder. Streaming EntryNames into the two index assertions settles it: an empty list gives "the list holds:" with nothing after it, and a renamed sample can be spotted among the entries.

No new test is needed, because these tests are themselves the consumers of the messages. What has to hold is that each existing assertion keeps its condition, and that a sample is skipped in precisely the cases where it is skipped today. The way to check the texts is to provoke them locally, for instance by asking for a sample name that does not exist or by shortening a wait. The only difference I expect in a passing run is the skip output: a more accurate reason, and a line for an unreadable first entry.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <exception>
 #include <filesystem>
 
 #include "GuiTestUtil.h"
@@ -23,17 +24,26 @@
 struct TFileFacts {
   bool loaded = false;
   int width = 0, height = 0, bits = 0;
+  std::string problem;  // why the file did not load
 };
 
-// What a plain load of the file gives.
+// What a plain load of the file gives, or why it gives nothing.
 TFileFacts Facts(const std::string& Path) {
   TFileFacts f;
   TVNBitmap bmp;
   auto io = TVarnixIO::CreateFromBitmap(bmp);
   try {
-    f.loaded = io->LoadFromFileAuto(Path) && !io->Aborting() && bmp.Width() > 0;
+    if (!io->LoadFromFileAuto(Path))
+      f.problem = "LoadFromFileAuto answered false";
+    else if (io->Aborting())
+      f.problem = "the load was aborted";
+    else if (bmp.Width() <= 0)
+      f.problem = "the load left an empty bitmap";
+    f.loaded = f.problem.empty();
+  } catch (const std::exception& e) {
+    f.problem = std::string("the load raised: ") + e.what();
   } catch (...) {
-    f.loaded = false;
+    f.problem = "the load raised an unknown exception";
   }
   f.width = io->Params().Width();
   f.height = io->Params().Height();
@@ -60,12 +70,39 @@
   // Runs Fill with the given answer and lets the window work until the list has displayed
   // everything visible (the busy cursor goes).
   void FillAndSettle(TVNMsgResult Answer) {
+    SCOPED_TRACE(Answer == vnmrYes ? "Fill answered Yes" : "Fill answered No");
     dialogs.AnswerMessage(Answer);
     form->Fill1->click();
     EXPECT_TRUE(IsBusy());  // until the list has displayed what is visible
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !IsBusy(); }, 30000));
-    ASSERT_TRUE(form->VarnixMView1->WaitForLoads(30000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !IsBusy(); }, 30000)) << "still busy; " << ListState();
+    ASSERT_TRUE(form->VarnixMView1->WaitForLoads(30000)) << "still loading; " << ListState();
     QCoreApplication::processEvents();
+  }
+  bool HasPicture(int idx) {
+    return form->VarnixMView1->HasImage(idx) || form->VarnixMView1->HasDisplayCopy(idx);
+  }
+  // Entry idx for a message: its index and its file's name.
+  std::string EntryName(int idx) {
+    return std::to_string(idx) + " (" + fs::path(form->VarnixMView1->ImageFileName(idx)).filename().string() + ")";
+  }
+  // All entries, for the message about a file that is not among them.
+  std::string EntryNames() {
+    std::string names = "the list holds:";
+    for (int i = 0; i < form->VarnixMView1->ImageCount(); ++i) names += " " + EntryName(i);
+    return names;
+  }
+  // What the list is still doing, for the message of a wait that ran out.
+  std::string ListState() {
+    TVarnixMView* list = form->VarnixMView1;
+    std::string state = "images: " + std::to_string(list->ImageCount()) +
+                        ", loads running: " + std::to_string(list->JobsRunning()) +
+                        ", loads waiting: " + std::to_string(list->JobsWaiting()) +
+                        ", all displayed: " + (list->AllDisplayed() ? "yes" : "no") + ", visible without a picture:";
+    int first, last;
+    list->VisibleRange(first, last);
+    for (int i = first; i <= last; ++i)
+      if (!HasPicture(i)) state += " " + EntryName(i);
+    return state;
   }
   int IndexOf(const std::string& Name) {
     for (int i = 0; i < form->VarnixMView1->ImageCount(); ++i)
@@ -104,12 +141,14 @@
   if (first.loaded) {
     EXPECT_EQ(form->VarnixView1->VNBitmap()->Width(), first.width);
     EXPECT_FALSE(form->VarnixView1->Bitmap()->Modified());
+  } else {
+    std::printf("skipped the view of entry %s: %s\n", EntryName(0).c_str(), first.problem.c_str());
   }
   // Every visible cell has its picture once the cursor is back.
   int f, l;
   form->VarnixMView1->VisibleRange(f, l);
   for (int i = f; i <= l; ++i)
-    EXPECT_TRUE(form->VarnixMView1->HasImage(i) || form->VarnixMView1->HasDisplayCopy(i)) << i;
+    EXPECT_TRUE(HasPicture(i)) << "no picture in cell " << EntryName(i);
 
   // All files: at least as many entries; Fill clears the list first.
   FillAndSettle(vnmrNo);
@@ -130,11 +169,11 @@
   for (const Case& c : {Case{"16_green_valley.bmp"}, Case{"01_alpine_morning.jpg"}, Case{"12_still_water.png"}}) {
     SCOPED_TRACE(c.file);
     const int idx = IndexOf(c.file);
-    ASSERT_GE(idx, 0);
+    ASSERT_GE(idx, 0) << EntryNames();
     const std::string path = form->VarnixMView1->ImageFileName(idx);
     const TFileFacts facts = Facts(path);
     if (!facts.loaded) {
-      std::printf("skipped %s: its reader is not built\n", c.file);
+      std::printf("skipped %s: %s\n", c.file, facts.problem.c_str());
       continue;
     }
     Click(idx);
@@ -151,7 +190,7 @@
 
   // Ctrl adds a second image: the multi-selection branch names it after the desktop folder.
   const int a = IndexOf("16_green_valley.bmp"), b = IndexOf("17_pine_path.bmp");
-  ASSERT_GE(b, 0);
+  ASSERT_GE(b, 0) << EntryNames();
   Click(a);
   Click(b, Qt::ControlModifier);
   EXPECT_EQ(form->LabelSelectedCount1->text().toStdString(), "Selected: 2");
